The weight table that both blenders accept in Add is barely pinned down by exact numbers. The band edge check of the non-linear blender and the weighted mean check of the linear one pass plain weight bytes, so a blender that misread its table could still satisfy them. Run both checks with a table as well as without. Also cover linear table entries at or below zero, entries too large for a byte, the coverage threshold, non-linear wins and ties decided by mapped weights, and agreement between a table and weights rewritten by hand. Existing checks must stay as strict as they are.

Both blenders take an optional third argument in Add, a pointer to 256 ints that turns a weight byte into the weight used for blending. The header says that the identity applies when the pointer is null. Two of the checks that compare results with exact arithmetic, NonLinearBandEdges and WeightedMeansOfConstantImages, call Add with an image and weights and nothing else. They therefore prove the formulas for the identity and say nothing about the mapped path.

That matters because the mapping can go wrong in ways that a plain call cannot reveal. A blender could decide by the byte and store the mapped value, or add the byte to the sum and use the entry for the colour. Another possible mistake is narrowing the entry back to eight bits. None of these errors changes a result when byte and weight are the same number.

The cheapest strong test is to run the existing arithmetic again with the weights mapped. Both test bodies already compute their expectations from g and h, or from a running total, so they only need to be told which weight a byte stands for. I turn each body into a function that takes the table pointer, and keep the existing test name as the call with nullptr. The plain runs then make the same assertions as before, and a second test beside each one passes a table.

I prefer this to wrapping each body in another loop. A loop would indent a long block once more for no gain, and a failure would need a further trace to say which run it came from. With two tests the name already tells. The fatal assertions in the band check still work, because the function returns void, and an early return there ends only that one run.

A small function, Mapped, gives the expected weight: the byte itself without a table, the entry otherwise. MakeTable fills a table from a function of the byte, so that each test can state its mapping in one line. Neither uses anything from the blender, which keeps the expectations independent of the code under test.

For the band edges I choose the table that reverses bytes 1 to 255 and leaves 0 at 0. It produces the same set of weight pairs as the plain run, only at other pixels, so the three branches are reached again and the rounding tolerance faces no new pairs. It also swaps which view is heavier, so almost any confusion between byte and entry shows at once.

Take the pixel at column 9 and row 19, whose bytes are 10 and 20. In the plain run g is 10 and h is 20, the share is 20.5 / 31, about 0.661, and white replaces black. Through the reversed table g is 246 and h is 236, so the share is 236.5 / 483, about 0.490. With divisor 25 that lies inside the mixing band, the exact level is about 100.6, and the blender must give 101 with a best weight of 246. A blender that ignored the table would give 255 and 20.

For the weighted means I use the table b * 3 + 1. The added one matters: a pure multiple would leave every ratio of weights unchanged, and the colours would then come out right even if the table were ignored. Consider the case of colour 0 at byte 1 and colour 100 at byte 2. The plain mean is 200 / 3, about 66.7, and the sum is 3. With the table the weights are 4 and 7, the mean is 700 / 11, about 63.6, and the sum is 11. A result of 67 is then more than three levels away, far outside the half level allowed.

The weight in that loop has to be mapped once and used for both weighted and total, since the sums that feed the rounding bound come from total. The comment that the total is above 0 also needs mending, because it now depends on the table as well as on the bytes. The table b * 3 + 1 gives at least 4 for the bytes in question, so the division stays defined.

Some behaviour is better stated as small named cases than through the large checks. In the linear blender a pixel whose entry is 0 or negative must keep its colour and its sum, even though its byte is 40 or 200. An entry of 300 must count as 300: colours of red 0 at 300 and red 200 at a plain 100 give 50 and a sum of 400. If the 300 were cut to a byte it would become 44, and red would come out near 139. That case also mixes a view with a table and a view without one, which confirms that the table belongs to the call and not to the blender.

The coverage threshold deserves its own case, because GetImage compares it with the sum. With byte 1 mapped to 100, a threshold of 99 covers the pixel and a threshold of 100 does not, as the header asks for a sum that exceeds it. If the raw byte reached the sum, neither threshold would be passed and the first expectation would fail.

For the non-linear blender one case gives the larger byte the smaller weight: byte 200 stands for 2 and byte 1 for 500. The second view must win and the third, with byte 200 again, must be ignored. The other case lets a plain weight of 77 meet byte 250 mapped to 77. The share is exactly one half, so the colour moves halfway with halves up, and the best weight stays 77.

One property covers random data without any formula. When all entries fit in a byte, blending with a table must equal blending with the weights rewritten through that table. I check this for the reversed table and for the identity, on eight random views, and compare colours, sums, best weights and the output of GetImage. Both tables keep byte 0 at 0, so the rewritten weights agree on the pixels to be left alone. I deliberately leave out what the linear blender does with byte 0 and a positive entry, because the header does not spell that case out clearly enough to pin it here.

The array of edge cases has an explicit size, so it has to grow from 7 to 12 with the five new entries. A size that is too small fails to compile, while one that is too large leaves empty functions, so the number must be exact. No new include is needed: std::array and std::function already appear in the file, and Mapped only indexes a pointer. The blenders themselves stay untouched, and if any of these tests fails, the blender's handling of the table is the first place to look.

@@ -32,6 +32,25 @@
   }
 }
 
+// A weight table in the form that Add takes: one weight for each weight byte.
+using WeightTable = std::array<int, 256>;
+
+// The table whose entry for byte b is entry(b).
+WeightTable MakeTable(const std::function<int(int)>& entry) {
+  WeightTable table{};
+  for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = entry(b);
+  return table;
+}
+
+// Turns the order of bytes 1 to 255 round: 1 gives 255 and 255 gives 1, so the view with the larger
+// byte becomes the lighter one. Byte 0 stays 0, and every entry fits in a byte.
+WeightTable ReversedTable() {
+  return MakeTable([](int b) { return b == 0 ? 0 : 256 - b; });
+}
+
+// The weight that byte b stands for: its table entry, or b itself when there is no table.
+int Mapped(const int* table, int b) { return table == nullptr ? b : table[b]; }
+
 // One named check. The function takes no arguments and the lambdas capture nothing, so each case
 // builds its own blender and the order of the cases does not matter.
 struct EdgeCase {
@@ -42,7 +61,7 @@
 TEST(ImageBlender, EdgeCases) {
   // The size must match the number of entries. With a larger size the spare elements would hold an
   // empty function, and calling that in the loop below throws std::bad_function_call.
-  const std::array<EdgeCase, 7> cases{{
+  const std::array<EdgeCase, 12> cases{{
       {"linear all-zero weights change nothing, not even the sums",
        [] {
          ZELImageBlender blender(0, 0);
@@ -90,6 +109,46 @@
          EXPECT_EQ(colour.GetPixel(0, 0), RGB(0x1A, 0x20, 0x30));
          EXPECT_EQ(colour.GetPixel(1, 0), RGB(9, 9, 9));
        }},
+      {"linear table entries at or below 0 leave the pixel alone",
+       [] {
+         ZELImageBlender blender(0, 0);
+         blender.Add(Filled(2, 1, RGB(10, 20, 30)), Filled(2, 1, 7));
+         // Both bytes of the second view are well above 0; only their entries, -4 and 0, say that
+         // the pixels are to be skipped.
+         const WeightTable table = MakeTable([](int b) { return b == 40 ? -4 : 0; });
+         Grey weights = Filled(2, 1, 200);
+         Set(weights, 0, 0, 40);
+         blender.Add(Filled(2, 1, RGB(200, 200, 200)), weights, table.data());
+         EXPECT_EQ(Pixels(blender.BlendedColour()), Pixels(Filled(2, 1, RGB(10, 20, 30))));
+         EXPECT_EQ(At(blender.WeightSum(), 0, 0), 7);
+         EXPECT_EQ(At(blender.WeightSum(), 1, 0), 7);
+       }},
+      {"linear table entries above a byte count in full, for their own view",
+       [] {
+         const WeightTable table = MakeTable([](int b) { return b * 300; });
+         ZELImageBlender blender(0, 0);
+         // Weight 300 through the table, then a plain 100: the table holds for one call only.
+         blender.Add(Filled(1, 1, RGB(0, 100, 200)), Filled(1, 1, 1), table.data());
+         blender.Add(Filled(1, 1, RGB(200, 100, 0)), Filled(1, 1, 100));
+         // Red (0 * 300 + 200 * 100) / 400, blue (200 * 300 + 0 * 100) / 400.
+         EXPECT_EQ(blender.BlendedColour().GetPixel(0, 0), RGB(50, 100, 150));
+         EXPECT_EQ(At(blender.WeightSum(), 0, 0), 400);
+       }},
+      {"linear threshold is compared with the sum of table entries",
+       [] {
+         const WeightTable table = MakeTable([](int b) { return b * 100; });
+         // Byte 1 stands for 100. The byte itself would pass neither threshold.
+         for (int threshold : {99, 100}) {
+           ZELImageBlender blender(threshold, 1 + 256 * 2 + 65536 * 3);
+           blender.Add(Filled(1, 1, RGB(9, 8, 7)), Filled(1, 1, 1), table.data());
+           RGBImage colour;
+           Grey mask;
+           blender.GetImage(colour, mask);
+           const bool covered = threshold < 100;
+           EXPECT_EQ(At(mask, 0, 0), covered ? 1 : 0) << threshold;
+           EXPECT_EQ(colour.GetPixel(0, 0), covered ? RGB(9, 8, 7) : RGB(1, 2, 3)) << threshold;
+         }
+       }},
       {"non-linear takes the first colour at weight 0 but reports it uncovered",
        [] {
          ZELNonLinearImageBlender blender(RGB(5, 6, 7), 25);
@@ -136,6 +195,32 @@
          EXPECT_EQ(blender.BlendedColour().GetPixel(0, 0), RGB(1, 2, 3));
          EXPECT_EQ(At(blender.BestWeight(), 0, 0), 9);
        }},
+      {"non-linear table entries pick the winner, not the bytes",
+       [] {
+         // The larger byte has the smaller weight: 200 stands for 2, any other byte for 500.
+         const WeightTable table = MakeTable([](int b) { return b == 200 ? 2 : 500; });
+         ZELNonLinearImageBlender blender(RGB(0, 0, 0), 25);
+         blender.Add(Filled(1, 1, RGB(1, 2, 3)), Filled(1, 1, 200), table.data());
+         EXPECT_EQ(At(blender.BestWeight(), 0, 0), 2);
+         // s = 500.5 / 503, far above the band: replaced.
+         blender.Add(Filled(1, 1, RGB(70, 80, 90)), Filled(1, 1, 1), table.data());
+         EXPECT_EQ(blender.BlendedColour().GetPixel(0, 0), RGB(70, 80, 90));
+         EXPECT_EQ(At(blender.BestWeight(), 0, 0), 500);
+         // s = 2.5 / 503, far below the band: kept.
+         blender.Add(Filled(1, 1, RGB(200, 200, 200)), Filled(1, 1, 200), table.data());
+         EXPECT_EQ(blender.BlendedColour().GetPixel(0, 0), RGB(70, 80, 90));
+         EXPECT_EQ(At(blender.BestWeight(), 0, 0), 500);
+       }},
+      {"non-linear tie between a plain weight and a table entry moves halfway",
+       [] {
+         const WeightTable table = MakeTable([](int b) { return b == 250 ? 77 : 0; });
+         ZELNonLinearImageBlender blender(RGB(0, 0, 0), 25);
+         blender.Add(Filled(1, 1, RGB(10, 41, 200)), Filled(1, 1, 77));
+         blender.Add(Filled(1, 1, RGB(21, 20, 31)), Filled(1, 1, 250), table.data());
+         // 15.5, 30.5 and 115.5, halves up
+         EXPECT_EQ(blender.BlendedColour().GetPixel(0, 0), RGB(16, 31, 116));
+         EXPECT_EQ(At(blender.BestWeight(), 0, 0), 77);
+       }},
       {"non-linear Init fills grey whatever the background",
        [] {
          ZELNonLinearImageBlender blender(RGB(1, 2, 3), 25);
@@ -161,7 +246,9 @@
 // replaces the old where s = (h + 0.5) / (g + h + 1) >= 0.5 + d / 510, is
 // ignored where s <= 0.5 - d / 510, and in between moves the fraction
 // (s - 0.5) 255 / d + 0.5 of the way, to the nearest level.
-TEST(ImageBlender, NonLinearBandEdges) {
+// The bytes run through all pairs; with a table, g and h are its entries for
+// them.
+void CheckBandEdges(const int* table) {
   // One pixel for each pair of weights, so a single pair of Add calls covers them all. Weight 0 is
   // left out because it follows rules of its own, tested in the edge cases.
   const int n = 255;
@@ -181,12 +268,12 @@
     blender.SetDivisor(d);
     // Black first and white second make each channel a direct reading of the fraction moved: 255
     // times that fraction.
-    blender.Add(Filled(n, n, RGB(0, 0, 0)), first);
-    blender.Add(Filled(n, n, RGB(255, 255, 255)), second);
+    blender.Add(Filled(n, n, RGB(0, 0, 0)), first, table);
+    blender.Add(Filled(n, n, RGB(255, 255, 255)), second, table);
     int replaced = 0, kept = 0, partial = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        const long g = x + 1, h = y + 1;
+        const long g = Mapped(table, x + 1), h = Mapped(table, y + 1);
         // s compared with 0.5 +- d / 510 in integers: 510 (2h + 1) vs
         // 2 (255 +- d) (g + h + 1).
         const long lhs = 510 * (2 * h + 1);
@@ -230,6 +317,16 @@
   }
 }
 
+TEST(ImageBlender, NonLinearBandEdges) { CheckBandEdges(nullptr); }
+
+// The reversed table yields the same pairs of weights at other pixels, so all
+// three branches are reached again, with the heavier view the one of the
+// smaller byte.
+TEST(ImageBlender, NonLinearBandEdgesWithTable) {
+  const WeightTable table = ReversedTable();
+  CheckBandEdges(table.data());
+}
+
 // The linear blender keeps one level per channel between views, so each view
 // added rounds once: the error of that rounding then shrinks as later views
 // add weight. With W_k the weight sum after view k of n, the merged colour
@@ -246,12 +343,14 @@
   return bound;
 }
 
-TEST(ImageBlender, WeightedMeansOfConstantImages) {
+// Merges each case view by view and compares with the exact mean, in which a
+// view counts with the weight that table gives for its byte.
+void CheckWeightedMeans(const int* table) {
   struct View {
     int colour, weight;
   };
-  // Weights in these cases are at least 1, so the total is above 0 from the first view on and the
-  // division for the mean is defined.
+  // Weight bytes in these cases are at least 1. The table must map them above 0, so that the total
+  // is above 0 from the first view on and the division for the mean is defined.
   struct MeanCase {
     const char* name;
     std::vector<View> views;
@@ -279,9 +378,10 @@
       // Red the colour, green its mirror, blue the colour again.
       blender.Add(Filled(2, 1, RGB(static_cast<std::uint8_t>(v.colour), static_cast<std::uint8_t>(255 - v.colour),
                                    static_cast<std::uint8_t>(v.colour))),
-                  Filled(2, 1, v.weight));
-      weighted += static_cast<double>(v.colour) * v.weight;
-      total += v.weight;
+                  Filled(2, 1, v.weight), table);
+      const int weight = Mapped(table, v.weight);
+      weighted += static_cast<double>(v.colour) * weight;
+      total += weight;
       sums.push_back(total);
       oneColour = oneColour && v.colour == c.views.front().colour;
       const double mean = weighted / total;
@@ -302,6 +402,55 @@
       const double mean = weighted / total;
       EXPECT_LE(std::abs(blender.BlendedColour().GetPixel(0, 0).r - mean), 0.5);
     }
+  }
+}
+
+TEST(ImageBlender, WeightedMeansOfConstantImages) { CheckWeightedMeans(nullptr); }
+
+TEST(ImageBlender, WeightedMeansOfConstantImagesWithTable) {
+  // The 1 added changes the ratios between weights: bytes 1 and 2 become 4 and 7. A pure multiple
+  // would give the plain means, and a blender that ignored the table would get the colours right.
+  const WeightTable table = MakeTable([](int b) { return b * 3 + 1; });
+  CheckWeightedMeans(table.data());
+}
+
+// A table whose entries fit in a byte is only another way to write the
+// weights: blending through it equals blending the rewritten weights plainly.
+TEST(ImageBlender, TableEqualsRewrittenWeights) {
+  const int w = 61, h = 37;
+  // Both tables keep byte 0 at 0, so the pixels to be left alone are the same ones either way.
+  for (const WeightTable& table : {ReversedTable(), MakeTable([](int b) { return b; })}) {
+    SCOPED_TRACE(table[1]);
+    std::mt19937 random(31);
+    // Eight random weights add up to about 1020 on average, so the threshold 1000 is likely to
+    // leave pixels on both sides.
+    ZELImageBlender linear(1000, 128), linearPlain(1000, 128);
+    ZELNonLinearImageBlender nonLinear(RGB(1, 2, 3), 25), nonLinearPlain(RGB(1, 2, 3), 25);
+    for (int round = 0; round < 8; ++round) {
+      const RGBImage colour = RandomRGB(w, h, random);
+      const Grey weights = RandomGrey(w, h, random, 0, 255);
+      Grey rewritten(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Set(rewritten, x, y, Mapped(table.data(), ByteAt(weights, x, y)));
+      linear.Add(colour, weights, table.data());
+      linearPlain.Add(colour, rewritten);
+      nonLinear.Add(colour, weights, table.data());
+      nonLinearPlain.Add(colour, rewritten);
+    }
+    EXPECT_EQ(Pixels(linear.BlendedColour()), Pixels(linearPlain.BlendedColour()));
+    EXPECT_EQ(Pixels(linear.WeightSum()), Pixels(linearPlain.WeightSum()));
+    EXPECT_EQ(Pixels(nonLinear.BlendedColour()), Pixels(nonLinearPlain.BlendedColour()));
+    EXPECT_EQ(Pixels(nonLinear.BestWeight()), Pixels(nonLinearPlain.BestWeight()));
+    RGBImage image, imagePlain;
+    Grey mask, maskPlain;
+    linear.GetImage(image, mask);
+    linearPlain.GetImage(imagePlain, maskPlain);
+    EXPECT_EQ(Pixels(image), Pixels(imagePlain));
+    EXPECT_EQ(Pixels(mask), Pixels(maskPlain));
+    nonLinear.GetImage(image, mask);
+    nonLinearPlain.GetImage(imagePlain, maskPlain);
+    EXPECT_EQ(Pixels(image), Pixels(imagePlain));
+    EXPECT_EQ(Pixels(mask), Pixels(maskPlain));
   }
 }
 
